The import-validation benchmark promises banks whose root attribute names no other root and no earlier run uses, but it keeps that promise only for the first thirteen archives built in a process. With enough repetitions, later archives bring back names that earlier ones already used, so those runs measure a different case from the first ones. Every archive built in one process should carry names that are new to that process, however many repetitions are asked for. Individual presets must not outgrow today's largest ones in ordinary use. Slightly different archive sizes are acceptable.

bankWithDistinctAttributeNames builds each name from one prefix letter and the hexadecimal form of the loop index i. The letter is 'a' plus (run * presets + preset) % 26, and i starts at 0 again for every preset. The letter is therefore the only thing that separates one root from another, and there are only 26 of them.

The benchmark passes 2 presets and ++run, so each archive takes two letters. The first call has run 1 and gets c and d, run 12 gets y and z, and run 13 gets a and b. Run 14 computes 28 % 26 and 29 % 26, which are 2 and 3, so it gets c and d again. Its names c0, c1, c2 and so on are the ones the first archive used, up to the smaller of the two name counts. The comment above the function rules out exactly this.

This matters because the benchmark is about names nobody has met before. JUCE keeps identifier strings in a process-wide pool, so a name that is already there probably costs a look-up where a new one costs an insertion. How much of that the validation reaches depends on how early it refuses the bank, which I have not established. Either way, a repetition that silently changes from fresh names to used ones is not a repetition of the same measurement, and an average over such runs mixes two cases.

The smallest fix would be a longer prefix, for instance two letters or the run number in front of the hexadecimal part. I don't want that, because it adds at least one byte to every attribute, and the comment says that each preset stays under the preset size limit. With 190000 names in a root, one more character is 190000 more bytes, and I don't know how much room is left below the limit. The names have to become unique without becoming longer.

So I number the names instead of the runs. One counter lives as long as the process, the builder takes it by reference and advances it once per attribute, and a small function turns an index into a name. The first character is a lower-case letter for index % 26, and the remaining characters are the base 36 digits of index / 26, lowest digit first, padded to four. The letter gives back the remainder and the digits give back the quotient, so two different indices cannot produce the same name. The presets and run arithmetic disappears, and the result no longer depends on how many presets an archive holds.

Two calls show the difference. Suppose the first call asks for 47500 names per root. Today its two roots run from c0 and from d0, and the fourteenth call starts at c0 again. With the counter, the first root starts with a0000 and b0000, index 26 gives a1000, and the two roots together use indices 0 to 94999. The second call starts at index 95000, which is letter w with quotient 3653, so its first name is wHT20. The fourteenth call simply continues from wherever the thirteenth stopped.

The length works out as well. Five characters cover 26 * 36^4 names, which is 43670016, and only beyond that does a name gain a sixth character. Today a root with 190000 names already holds many six-character names, because every i from 65536 on has five hexadecimal digits. Such a root therefore gets smaller. A root with 47500 names grows a little, since its first few thousand names are shorter than five characters today, but it stays far below the largest one. The archiveBytes counter will differ slightly from earlier figures for the same argument.

The digits are upper case on purpose. The names are inserted right after "<PARAMETERS", beside the attributes the preset writer put there, and a five-letter lower-case word could coincide with a real attribute. A lower-case letter followed by upper-case letters and digits is very unlikely to. I use std::size_t for the counter, so that a long session does not run into the range of int.

The name generation stays between PauseTiming and ResumeTiming, so its cost does not enter the measurement. The call to the validation and its arguments stay as they are. If someone wants to pin this down, the check is to collect the attribute names of more than thirteen archives in one set and compare its size with the number of names requested. It is also worth looking at the names at indices 25, 26 and 43670016, where the letter wraps and where the length changes.

@@ -5,16 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace zarvo;
 
+// The attribute name of an index: a lower-case letter for the index modulo 26, then the
+// quotient in base 36, lowest digit first and padded to four digits. No two indices share a
+// name. The first 26 * 36^4 names all have five characters, so that the size of a preset
+// depends on the number of its names alone; later ones are longer. The digits are upper case
+// to keep clear of the attributes a preset's root has anyway.
+std::string attributeNameAt (std::size_t index)
+{
+    static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::size_t numLetters = 26, numDigits = 36, shortestName = 5;
+
+    std::string name (1, static_cast<char> ('a' + index % numLetters));
+
+    for (auto rest = index / numLetters; rest > 0 || name.size() < shortestName; rest /= numDigits)
+        name += digits[rest % numDigits];
+
+    return name;
+}
+
 // A valid bank archive of `presets` presets of the full parameter set, each root carrying
-// `names` attributes whose names no other root or earlier run uses: what a hostile bank hands
-// the import's validation. Each preset stays under the preset size limit.
-juce::MemoryBlock bankWithDistinctAttributeNames (SubtractiveProcessor& processor, int presets, int names, int run)
+// `names` attributes whose names no other root or earlier archive uses: what a hostile bank
+// hands the import's validation. `nextName` is the index of the first name not used yet and
+// moves past the names taken here. Each preset stays under the preset size limit.
+juce::MemoryBlock bankWithDistinctAttributeNames (SubtractiveProcessor& processor, int presets, int names,
+                                                  std::size_t& nextName)
 {
     const juce::TemporaryFile model (".xml");
     const auto bankId = makeRandomPresetUuid();
@@ -28,10 +49,9 @@
     for (int preset = 0; preset < presets; ++preset)
     {
         juce::MemoryOutputStream attributes;
-        const auto prefix = juce::String::charToString (static_cast<juce::juce_wchar> ('a' + (run * presets + preset) % 26));
 
         for (int i = 0; i < names; ++i)
-            attributes << " " << prefix << juce::String::toHexString (i) << "=\"\"";
+            attributes << " " << attributeNameAt (nextName++).c_str() << "=\"\"";
 
         const auto text = modelText.replace (modelId, makeRandomPresetUuid())
                               .replace ("name=\"Model\"", "name=\"Preset " + juce::String (preset) + "\"")
@@ -50,17 +70,18 @@
 } // namespace
 
 // The import's check of a bank whose presets carry many distinct attribute names: it must
-// stay linear in the size of the archive.
+// stay linear in the size of the archive. Every repetition gets names new to the process, so
+// that all of them measure the same case.
 static void BankValidationWithDistinctAttributeNames (benchmark::State& state)
 {
     SubtractiveProcessor processor;
-    static auto run = 0;
+    static std::size_t nextName = 0;  // goes on through all arguments and repetitions
     std::size_t bytes = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto archive = bankWithDistinctAttributeNames (processor, 2, static_cast<int> (state.range (0)), ++run);
+        const auto archive = bankWithDistinctAttributeNames (processor, 2, static_cast<int> (state.range (0)), nextName);
         bytes = archive.getSize();
         std::vector<ImportedPreset> presets;
         state.ResumeTiming();
